The heap counter does not handle the whole aligned allocation family the way glibc does. Blocks from valloc and pvalloc are never added to the live total, yet freeing them subtracts their size, so the live total drifts below the truth and a case that uses them reports too small a peak. In addition, posix_memalign reports success for alignments that POSIX says it must reject, such as 0 or 24. Blocks from valloc and pvalloc should be counted like the others, and posix_memalign should return EINVAL for an invalid alignment and leave the output pointer untouched.

The counter works only if each block that is subtracted was added first. The comment at the top states the scheme: the wrappers pass a new block to Count, and pass it to Uncount before it is freed. Uncount takes any non-null block, reads malloc_usable_size and subtracts that from live. It has no way to know which function allocated the block, so the balance depends on wrapping every allocating function whose blocks end up in free.

That condition does not hold today. The __libc_ declarations cover malloc, calloc, realloc, memalign and free, but there is nothing for valloc or pvalloc. A call to either goes straight to glibc, and Count does not see the block. The matching free does go through the counter, so the size is subtracted although it was never added. The header promises that shared libraries in the process are seen as well, so the caller does not have to be our own code for this to matter.

Suppose live is 10000 and a valloc block has a usable size of 4104 bytes. Today live stays at 10000 after the allocation and falls to 5896 after the free. With the wrapper it rises to 14104 and returns to 10000. The benchmark takes StartPeak as a base and subtracts it from PeakBytes, so a measured call that does only this shows a peak of 0 today and 4104 afterwards. If the call goes on to allocate more after the free, those later totals are also 4104 too low today.

The second fault is in posix_memalign. It hands the alignment to memalign without looking at it, and it returns an error only when the block is null. POSIX requires the alignment to be a power of two and a multiple of sizeof(void*), with EINVAL otherwise. glibc's memalign is more lenient: it rounds an odd alignment up to one it can use and allocates. With an alignment of 24 the present function therefore stores a block in *out and returns 0, where the function it replaces returns EINVAL. A program should not behave differently because the benchmark is counting its heap.

For valloc and pvalloc I want the same shape as the other wrappers: call __libc_valloc or __libc_pvalloc, pass the result to Count and return it. The alternative is to build both on memalign with the page size. That would mean querying the page size here, and for pvalloc also rounding the size up and guarding that rounding against overflow. glibc already does this work, and it exports both entry points beside the ones we declare, so delegating is shorter and keeps its exact behaviour.

Double counting is the thing to check with this approach. __libc_valloc and __libc_pvalloc reach glibc's internal aligned allocator directly and do not call the public memalign, so our memalign wrapper does not run a second time for the same block. pvalloc rounds the request up to whole pages, but Count reads the usable size from the block, so the larger size is what gets added and later subtracted. A failed call returns null, which Count has to ignore here just as it does for the other wrappers.

For the alignment check I prefer a small constexpr predicate, IsPosixAlignment, next to Count and Uncount. It asks for alignment >= sizeof(void*) and for a single set bit. A power of two that is at least sizeof(void*) is always a multiple of it, because sizeof(void*) is itself a power of two, so no separate remainder test is needed. The first comparison also rejects 0, which would otherwise pass the bit test, since 0 has no bits set.

The check belongs in posix_memalign and not in memalign. memalign is a separate public function whose glibc version accepts such alignments, and rejecting them there would change its callers. The check has to come before the allocation, so that a rejected call neither allocates nor moves the counters, and *out keeps its old value. Valid alignments such as 64 go on to memalign as they do now. Since EINVAL is needed from <cerrno>, the literal 12 with its ENOMEM comment can become the named constant, which has the same value on Linux.

Because the predicate is constexpr, its edge cases can be pinned with static_assert at no run-time cost. I want 0, 2 and 24 rejected and sizeof(void*) accepted. 24 is the useful one, because it is a multiple of the pointer size on both 32-bit and 64-bit targets and fails only the power-of-two rule. 2 is the opposite case, a power of two that is too small.

A run-time test should take LiveBytes, call valloc, expect a rise by malloc_usable_size of the block, free it and expect the starting value again, and then do the same for pvalloc. It should run on one thread, since other threads also move live. For posix_memalign it should set a pointer to a known value, pass 24, and expect EINVAL with the pointer unchanged. The top comment should also say why a missing wrapper is harmful, so that the reason for covering the whole family is recorded where the scheme is described.

@@ -1,13 +1,17 @@
 /*
  * Keeps a running total of live heap bytes and its highest value by defining malloc, free and
  * their relatives over glibc's own __libc_ functions. The wrappers do the real allocation and pass
- * the block to Count, or to Uncount before it is freed. StartPeak sets the peak to the live total,
+ * the block to Count, or to Uncount before it is freed. Blocks from every allocating function end
+ * up in the same free, so a function left unwrapped would have its blocks subtracted without ever
+ * having been added: valloc and pvalloc are covered for that reason, rare as they are.
+ * StartPeak sets the peak to the live total,
  * and the caller subtracts that base from a later PeakBytes. Under a sanitizer or without glibc,
  * stubs that return false and zero are built instead.
  */
 #include "HeapCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 // Sanitizers bring allocators of their own: the counter stays out of their way.
@@ -28,6 +32,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -53,6 +59,18 @@
   live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)),
                  std::memory_order_relaxed);
 }
+
+// POSIX wants a power of two that is a multiple of sizeof(void*). A power of two no smaller than
+// sizeof(void*) is always such a multiple, and the first comparison also turns down 0, which the
+// bit test alone would let through.
+constexpr bool IsPosixAlignment(std::size_t alignment) noexcept {
+  return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
+}
+
+static_assert(IsPosixAlignment(sizeof(void*)), "the pointer size is the smallest alignment");
+static_assert(!IsPosixAlignment(0), "zero is not a power of two");
+static_assert(!IsPosixAlignment(2), "a power of two below the pointer size is too small");
+static_assert(!IsPosixAlignment(24), "a multiple of the pointer size must be a power of two");
 
 }  // namespace
 
@@ -104,9 +122,26 @@
   return memalign(alignment, size);
 }
 
+void* valloc(std::size_t size) {
+  void* block = __libc_valloc(size);
+  Count(block);
+  return block;
+}
+
+// glibc rounds the size up to whole pages. Count reads the size from the block, so the rounded
+// size is what is added here and subtracted again by free.
+void* pvalloc(std::size_t size) {
+  void* block = __libc_pvalloc(size);
+  Count(block);
+  return block;
+}
+
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  // Checked before the call, since memalign rounds a bad alignment up and allocates. With 24 the
+  // result is EINVAL: nothing is allocated or counted, and *out keeps its value.
+  if (!IsPosixAlignment(alignment)) return EINVAL;
   void* block = memalign(alignment, size);
-  if (block == nullptr) return 12;  // ENOMEM
+  if (block == nullptr) return ENOMEM;
   *out = block;
   return 0;
 }
